Importing a long list of operators waits more than it needs to. No operator is written until the whole joined source list has been read, and each new operator then waits on the target for its own key. A long list should start being written while the rest is still being read, and keys should not cost one wait per operator. Imported operators, keys and refusals stay the same. If the source fails partway, operators already written remain.

The operator kind gives the import loop one statement, which selects every column of every operator with the branch and employee names joined in, ordered by opid. As it stands, the loop reads that result in full before it writes the first record. The key procedure is then called for M_OPERATOR once per appended row, so each new operator adds a wait on the target connection before its own transaction starts.

The frame already supports both remedies, so I describe the kind to it more fully and write no loop of my own. With pages, the loop reads the keys first and then one range of rows at a time, and it fetches the next range while the current one is being written. With keysAhead, it draws the keys of the following new rows together with the current one. I considered units, which sends records without waiting for their answers. However, it takes precedence over oneTransaction and changes how the employee's flag is written with the operator, so I leave that pairing alone.

The paged statement and the whole statement must not drift apart, so both come from one lambda, operatorsSql. With an empty argument it yields the present joins followed by " order by opid", which is what sourceSql holds today apart from whitespace. With the condition "a.opid > 500 and a.opid <= 1000" it yields the same joins, then "where a.opid > 500 and a.opid <= 1000 order by opid". The lambda declares QString as its return type, so the concatenation is never returned as an expression that refers to a parameter. For the keys, take three new operators in a row: today they cost three separate waits on the key procedure, while with keysAhead the keys of the second and third can be drawn along with the first, and each row still gets the key it would get now.

The existence test needs care, because a page holds only some of the operators. The frame therefore requires the key statement to select the source columns that the match keys compare, and otherwise reads the rows whole. That is why keySql carries opcode and opname beside opid. The hooks must also read nothing but the current source row and the rows after it, and the ones here do. No hook needs the list of keys, but keysRead has no declared default, so I give it an empty function instead of assuming the loop checks for one. A list that fits one page, or whose keys are not distinct ascending integers, is still read whole, at the price of one small extra query for the keys.

One outcome does differ. A source failure on a later page now leaves the earlier operators in the target, whereas today nothing has been written by then; a second run should report those operators as existing and carry on. A test should import more operators than one page holds and compare the rows, keys and log with a whole read. It should include a repeated code whose two rows fall on different pages, and a refused operator between two good ones.

@@ -7,13 +7,30 @@
 void ImportOperators(TMigration& m) {
     MasterDataKind kind;
     kind.label = QStringLiteral("操作员");
-    kind.sourceSql = QStringLiteral(R"(
+    // The operators meeting `where` in the order of their key: every one for an empty text,
+    // a page of them for a condition on the key.
+    const auto operatorsSql = [](const QString& where) -> QString {
+        return QStringLiteral(R"(
         select a.*,s.name as shopname,e.name as empname
         from operator a
         left join shop s on a.shopid = s.shopid
         left join employ e on a.empid = e.empid
-        order by opid
-    )");
+        )") + where + QStringLiteral(" order by opid");
+    };
+    kind.sourceSql = operatorsSql(QString());
+    // A long list is read a page at a time, the next page while the one before is written.
+    // The codes and names come with the keys: the existence test compares those of all the
+    // operators, and a page holds only some of them.
+    MasterDataPages pages;
+    pages.keyColumn = QStringLiteral("opid");
+    pages.keyExpr = QStringLiteral("a.opid");
+    pages.keySql = QStringLiteral("select a.opid,a.opcode,a.opname from operator a order by a.opid");
+    pages.sql = [operatorsSql](const QString& condition) {
+        return operatorsSql(QStringLiteral("where ") + condition);
+    };
+    // No hook of this kind needs the keys themselves.
+    pages.keysRead = [](const std::vector<qint64>&) {};
+    kind.pages = pages;
     kind.targetSql = QStringLiteral("select * from  m_operator  ");
     kind.keyName = QStringLiteral("M_OPERATOR");
     kind.keyColumn = QStringLiteral("opid");
@@ -23,6 +40,9 @@
     // The operator and its employee's representative flag are written together: an
     // employee is marked only for an operator that exists.
     kind.oneTransaction = true;
+    // The keys of the next new operators are drawn with the current one's, so that a record
+    // does not wait on the target for a key of its own.
+    kind.keysAhead = true;
     kind.fill = [&m](MasterDataRun& run) {
         masterdata::Copy(run.target, QStringLiteral("opcode"), run.source, QStringLiteral("opcode"));
         masterdata::Copy(run.target, QStringLiteral("opname"), run.source, QStringLiteral("opname"));
